While a plant is carried over the lawn, the only sign that a cell will not take it is that the translucent preview is missing. The carried plant looks the same over a refused cell as it does off the lawn, and a press there puts the plant back on its card. Please give the carried plant a visible cue of its own: it should shrink smoothly to a somewhat smaller size over a lawn cell that refuses it, and grow back elsewhere. A plant that goes into the lawn must always stand there at its normal size.

The move step already knows everything this cue needs. `HandleMouseMoveForPlant` places the carried plant under the pointer, asks `StageMap::GetCell` for the cell, and then asks the preview's `PlantGrow` whether the plant may go there. If the answer is yes, the preview stands in the cell. In every other case `row` and `col` become -1 and the preview goes to `PARKED`.

The trouble is that two different situations end in that same fallthrough. A pointer off the lawn and a pointer over an occupied cell both lead to a parked preview, and the carried plant is treated identically in both. The player has to notice that something is absent, although the plant under the pointer is what they are looking at. A press on a refused cell cancels the carrying, so the cue is useful before the press.

The distinction is lost because the result of `GetCell` is used only inside the condition. I keep it in a local, `overCell`. In the fallthrough with a live preview, `overCell` being true means exactly that a cell was found and the plant was refused. `GetCell` still has to run whether or not the preview exists, because it fills `row` and `col`, and evaluating it in its own statement guarantees that.

For the cue itself, `SetAlpha` is the obvious candidate, since the preview is already translucent. I decide against it because the carried copy is the very object that ends up on the lawn. `SpriteDisplay` offers no way to read the alpha back, so restoring it would mean writing 1, and that could be wrong for a sprite that is partly transparent by design. Leaving the preview standing in a refused cell is no better, because it would contradict what the preview means: it stands where the plant may go.

Scale avoids the restore problem. The preview is a copy of the same card's plant, and I only ever resize the carried copy, so `preview.transform().localScale` is a live record of the normal size. The shrunken size is that vector times `REFUSED_SCALE`, which is 0.75. This works for prefabs whose scale is not 1 and for mirrored ones, and it needs no extra member to remember the original. `SetPosition` is independent of the scale, so the plant keeps hanging at the same offset below the pointer.

A sudden jump in size would flicker when the pointer sweeps along a row of mixed cells, so the size eases over `REFUSED_TIME`, 0.1 seconds of game time. Each frame covers a share of the full distance proportional to `Time::deltaTime()`. If the remaining distance is no larger than the step, the scale is set to the wanted vector directly. That makes the end value exact, and it also means that the division by `distance` only happens when `distance` is greater than zero. With a time scale of 0 the step is 0 and the size simply holds.

Take a plant of scale (1, 1, 1) with the pointer at rest over an occupied cell. Today its scale remains (1, 1, 1) for as long as it hangs there, just as it does off the lawn. With the easing at 60 steps per second, one frame covers a sixth of the way to 0.75, so each component is about 0.958 after the first frame, and the plant settles at 0.75 after roughly six. Moving off the lawn takes it back to 1 at the same pace.

The easing creates one new hazard, which is planting before the size has recovered. Suppose the plant is at 0.75, and in a single frame the pointer reaches a free cell and the button goes down. The move step brings the scale to about 0.79, and then `Plant` runs. Without further care the plant would stand on the lawn at that size for good. `Plant` therefore copies the preview's scale to the carried plant before it calls `grow`, while the preview still exists. If the pointer has only been over accepting cells, this copy changes nothing.

If the preview is gone, there is no reference for the size, so the carried plant is left as it is. That is harmless, because without a preview the move step also wipes the target, and a refused or missing target is never planted. The cue follows the plant's own placement rule only. A press on a collider cancels as well, but that is a separate matter from whether the cell takes the plant, so I do not mix it in.

A test should carry a plant over an occupied cell for well over 0.1 seconds and expect 0.75 of the prefab's scale, with `row` still -1 and the preview still parked. It should then move off the lawn and expect the exact normal scale again after the same wait. The most valuable case is a jump from a refused cell to a free one with a press in the same frame, where the planted object must have exactly the prefab's scale. A plant that never meets a refused cell should keep its scale throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries a plant from a pressed card to a cell of the lawn. SetSelectedCard makes two copies of
  * the card's plant, one carried and one for the preview. Each frame the move step places both and
- * stores the target in row and col, then the press step plants, cancels or picks up a card. Plant
- * and CancelSelectdCard both end the carrying by emptying the three references, but only Plant
- * charges the card.
+ * stores the target in row and col, then the press step plants, cancels or picks up a card. Over
+ * a lawn cell that refuses the plant, the move step also shrinks the carried copy; the preview
+ * keeps the plant's own size and serves as the measure for it. Plant and CancelSelectdCard both
+ * end the carrying by emptying the three references, but only Plant charges the card.
  */
 #include "cards/handler_for_plant.h"
 
@@ -33,6 +34,29 @@
 }
 
 namespace {
+// Over a cell that refuses it, the carried plant shrinks to this part of its own size, so the
+// player sees before pressing that it will not go in there.
+constexpr float REFUSED_SCALE = 0.75f;
+constexpr float REFUSED_TIME = 0.1f;  // seconds of game time from one size to the other
+
+// Brings the carried plant one frame nearer to its own size, or to the refused size. The preview
+// is a copy of the same plant and is never resized here, so its scale is the plant's own.
+void EaseCarriedSize(GameObject& carried, const GameObject& preview, bool refused) {
+  const Vec3 own = preview.transform().localScale;
+  const Vec3 wanted = refused ? own * REFUSED_SCALE : own;
+  Vec3& scale = carried.transform().localScale;
+  const Vec3 left = wanted - scale;
+  const float distance = left.Length();
+  const float step = own.Length() * (1 - REFUSED_SCALE) * Time::deltaTime() / REFUSED_TIME;
+  // The last step lands exactly on the wanted size. It also takes the case of no distance at
+  // all, so the division below is safe.
+  if (distance <= step) {
+    scale = wanted;
+  } else {
+    scale += left * (step / distance);
+  }
+}
+
 // A copy of the card's plant, parked off screen; it knows the card's price for its refund.
 GameObject* MakePlant(const Card& card) {
   GameObject* go = Instantiate(card.plant, HandlerForPlant::PARKED);
@@ -68,12 +92,14 @@
   const Vec3 p = Utility::GetMouseWorldPos();
   carried->transform().SetPosition({p.x, p.y - HANG, 0});
   GameObject* preview = tempPlant.get();
-  // GetCell comes first in the test because it fills row and col, which the code below reads.
-  if (StageMap::GetCell(p, row, col) && preview) {
+  // GetCell comes before the test because it fills row and col, which the code below reads.
+  const bool overCell = StageMap::GetCell(p, row, col);
+  if (overCell && preview) {
     auto* grow = preview->GetComponent<PlantGrow>();
     if (grow && grow->canGrowInMap(row, col)) {
       preview->transform().SetPosition(StageMap::GetPlantPos(row, col));
       if (auto* d = preview->GetComponent<SpriteDisplay>()) d->SetOrderByRow(row);
+      EaseCarriedSize(*carried, *preview, false);
       return;
     }
   }
@@ -81,7 +107,11 @@
   // press would plant in the refused cell.
   row = -1;
   col = -1;
-  if (preview) preview->transform().SetPosition(PARKED);
+  if (preview) {
+    preview->transform().SetPosition(PARKED);
+    // A cell found but not taken above is a refused one; off the lawn the plant keeps its size.
+    EaseCarriedSize(*carried, *preview, overCell);
+  }
 }
 
 void HandlerForPlant::HandleMouseDownForPlant() {
@@ -111,6 +141,11 @@
 void HandlerForPlant::Plant() {
   GameObject* carried = selectedPlant.get();
   carried->transform().SetPosition(StageMap::GetPlantPos(row, col));
+  // The press may come while the plant is still growing back from a refused cell; on the lawn it
+  // stands at its own size.
+  if (GameObject* preview = tempPlant.get()) {
+    carried->transform().localScale = preview->transform().localScale;
+  }
   if (auto* grow = carried->GetComponent<PlantGrow>()) grow->grow(row, col);
   PlayOneShot(plantGrow);
   // Lets go of the planted copy without destroying it; from here a cancel can no longer remove it
